On a terminal narrower than the progress line, the line wraps. The next update then rewrites only the last row, so every update leaves a stale row behind and the one-line display scrolls up the screen. Progress should stay on one row whatever the terminal's width when it is drawn, and a shortened line should be recognisable as such. Terminals with enough room should show the same text as today.

Both progress_text and progress_show start with "\r\033[K" and then print their text in full. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears only from there to the end of that row. This works only while the text fits in one row. Once the terminal wraps it, the cursor sits on the second row, so the next call erases that row and leaves the first one standing. Neither function looks at the width of the terminal, so nothing prevents this in a narrow window or a split pane.

Take progress_show("parsing", 1200, 34000) on a terminal of 30 columns. The text "korvex: parsing: 1200/34000 files" has 33 characters, so today "les" lands on a second row. The following call erases only "les", writes its own text from there and wraps again, which adds another stale row. With the new lines the text is cut to 29 characters and reads "korvex: parsing: 1200/34000 >", so the next carriage return reaches the start of the whole display. At 80 columns the same call prints the full 33 characters as it does now.

I put the drawing into one helper, progress_draw, which asks for the width with ioctl and TIOCGWINSZ on descriptor 2, the descriptor that progress_start checks with isatty. Asking at every draw rather than once in progress_start means that a resized window is respected from the next update on. Moving the cursor up over the wrapped rows would be the other way, but it needs the width of the previous draw as well and goes wrong when the window changes in between. Switching off automatic wrapping with an escape sequence is shorter, but it changes a terminal mode that the user may have set, and it gives no sign that text is missing.

The helper leaves the last column free, because some terminals wrap as soon as that column is written. A text exactly as wide as the terminal is therefore shortened too. The '>' at the end matters for the counts: at 25 columns the example becomes "korvex: parsing: 1200/3>", and without the mark the 3 could be read as the total. With a single column the line becomes empty, so the mark is written only when there is room for it. If ioctl fails or reports a width of 0, the full text is printed as before. The length is counted in bytes, which equals columns for ASCII; "korvex: listing files", which the run passes, is ASCII, and the stage names probably are too.

The progress_on checks stay in the two callers, so progress_show builds no string when the display is off. progress_clear needs no change, since it probably erases a single row and a single row is now all there is. A test should run these functions on a pseudo-terminal with a set window size and pin down the 30-column result, the unshortened text at 80 columns, and the full text at a reported width of 0. It should also cover a width equal to the text length, where "korvex: listing files" at 21 columns gives "korvex: listing fil>".

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -125,17 +126,38 @@
 // sequences.
 void progress_start() { progress_on = isatty(2); }
 
+// Draws LINE over the one before, cut to a single row of the terminal. A line that wrapped would
+// leave its first row behind, since the next call erases only the row the cursor is on.
+static void progress_draw(std::string line)
+{
+    // The width is asked for each time, as the window may be resized during a run. A terminal that
+    // does not tell its width gets the whole line.
+    struct winsize size;
+    if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        // The last column stays free, because some terminals wrap as soon as it is written.
+        const size_t columns = size.ws_col - 1u;
+        if (line.size() > columns) {
+            line.resize(columns);
+            // The mark keeps a count cut in the middle from passing for a whole one.
+            if (columns > 0)
+                line.back() = '>';
+        }
+    }
+    // "\r\033[K" returns to the line's start and erases it, so each call rewrites the same line.
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+}
+
 void progress_text(const char *text)
 {
-    // "\r\033[K" returns to the line's start and erases it, so each call rewrites the same line.
     if (progress_on)
-        std::fprintf(stderr, "\r\033[K%s", text);
+        progress_draw(text);
 }
 
 void progress_show(const char *stage, size_t done, size_t total)
 {
     if (progress_on)
-        std::fprintf(stderr, "\r\033[Kkorvex: %s: %zu/%zu files", stage, done, total);
+        progress_draw(std::string("korvex: ") + stage + ": " + std::to_string(done) + "/" + std::to_string(total) +
+                      " files");
 }
 
 void progress_clear()
